The rule for which events belong to a deleted group is written out twice, once for filling a list with their rows and once for counting them. State it in one place so the rows and the count cannot drift apart. Results and failure behaviour must stay as they are.

Both showRowsOfDeletedGroups and countEventsOfDeletedGroups build a set with groupIds, walk Events.EventsList and pick the events whose EventGroup is not in that set. Only the last step differs: one adds a row, the other increments count. Callers test whether the count is greater than zero, and the events list is filled with the matching rows, so the two functions have to agree. If somebody later refines the condition in one loop and forgets the other, the count could be positive while the list stays empty, or the reverse.

I move the set, the loop and the condition into a small function template in front of showRowsOfDeletedGroups, and each user passes a lambda for its own step. Counting through showRowsOfDeletedGroups with a dummy list would also remove the duplicate, but it would build a row for every match just to count it, and it would turn an exception into -1. Sharing only the condition would leave two copies of the loop and of the set construction. A template parameter also accepts both lambdas directly, without std::function.

The error handling has to stay where it is. The row function still clears the list before the try block, and the whole walk, including the construction of the set, still runs inside that block, so a failure still returns -1 and keeps the rows added so far. The count function has no try block today and gets none, so an exception still reaches its caller.

Take groups A and B and events with EventGroup A, X, B, X. The present loops give two rows, for the second and fourth events in that order, and a count of 2; the shared walk gives the same. With no groups at all, every event matches in both functions. A test should pin down both inputs, checking the row order and that the count equals the number of rows.

@@ -30,17 +30,24 @@
     return ids;
 }
 
+// Calls visit with each event whose group no longer exists, in list order.
+template <typename Visit>
+void forEachEventOfDeletedGroup(Visit visit)
+{
+    const QSet<QString> ids = groupIds();
+    for (const auto& event : Events.EventsList) {
+        if (!ids.contains(event->EventGroup))
+            visit(*event);
+    }
+}
+
 // The rows of the events whose group no longer exists, in list order.
 int showRowsOfDeletedGroups(TReportList& tmpList, TReportRow (*rowOf)(TReminderEvent&))
 {
     // Cleared before the try, so on an exception the list keeps only the rows added so far.
     tmpList.Clear();
     try {
-        const QSet<QString> ids = groupIds();
-        for (const auto& event : Events.EventsList) {
-            if (!ids.contains(event->EventGroup))
-                tmpList.AddRow(rowOf(*event));
-        }
+        forEachEventOfDeletedGroup([&](TReminderEvent& event) { tmpList.AddRow(rowOf(event)); });
     } catch (...) {
         return -1;
     }
@@ -124,12 +131,8 @@
 
 int countEventsOfDeletedGroups()
 {
-    const QSet<QString> ids = groupIds();
     int count = 0;
-    for (const auto& event : Events.EventsList) {
-        if (!ids.contains(event->EventGroup))
-            ++count;
-    }
+    forEachEventOfDeletedGroup([&count](const TReminderEvent&) { ++count; });
     return count;
 }
 
